Saving a large sheet does avoidable work for every cell. The lookups of the next row's texts are fetched only one row ahead, so in a sheet of one or two columns the fetch hardly precedes the lookup. Laying out a row visits its cells in one more loop just for merged ranges. A number that ends an RK run is tested for RK again, counting text cells updates the caller's counters at every cell, and DBCELL sums the row sizes of its block once more. Make these paths cheaper. The saved bytes, shared string indices and merged range order must stay the same.

The cost of a save lies in loops that run once per cell, and a full sheet is 65536 rows of up to 256 cells. So I look for work in those loops that is repeated, or that comes too late to help. The output must stay byte for byte what it is, because the sizing pass and the writing pass have to agree and the asserts check that they do.

The first weakness is the text prefetch in layOut. prefetchTexts(0) runs before the loop, and each turn then calls prefetchTexts(row + 1) before walkRow handles the current row. The prefetch distance is therefore one row, whatever a row's width. With 256 text columns that is a comfortable distance. With a single text column it is one text: the slot for row 1 is requested just before row 0 is added, and then it is needed at once. Such narrow, long lists are also where the shared string table tends to be large, so a lookup there probably misses the cache.

What matters is how many cells lie between the request and the use, so I state the distance in cells and convert it to rows. With lookAheadCells at 64, rowsAhead is 64 divided by the column count, rounded up. One column gives 64 rows, ten columns give (64 + 9) / 10 = 7 rows, and 256 columns give (64 + 255) / 256 = 1 row, which is today's distance. Wide sheets keep their behaviour and narrow ones gain a useful lead.

The value 64 is a judgement, not a measurement. It has to be long enough for a memory access to complete and short enough that the requested cache lines are still there when addCell needs them. One slot line per text at that distance is about 4 KB of 64-byte lines, which fits a first-level cache. Just under 64 columns, rounding up gives two rows, so roughly twice as many lines, and that is still modest.

The alternative is a cursor over single cells that runs ahead of the sizing and crosses row ends. It would hold the distance exactly, but it needs its own row and column state and a check at every cell. Rows of a sheet all have columnCount_ cells, so whole rows approximate the distance well enough, and the loop over a row stays simple.

The second weakness is that layOut goes over each row three times: once to prefetch, once in walkRow, and once more to find cells whose mergeRows_ or mergeColumns_ exceeds 1. The prefetch loop already loads every cell to ask hasText(), and the spans stand in the same 16-byte cell. So the look-ahead loop can collect the merged ranges as well, and the third loop can go. I do not put this into walkRow, because the writing pass shares that function and has no use for the spans.

The order of mergedCells must not change, since it determines the bytes of the MERGEDCELLS records. The initial loop looks at rows 0 up to the smaller of rowsAhead and rows, and the main loop then looks at row + rowsAhead while that is below rows. Each row is visited exactly once, in ascending order, and its columns go from left to right as before. A cell at row 3, column 2 with mergeRows_ 2 and mergeColumns_ 0 still gives rows 3 to 4 and column 2 to 2. The clamps to 0xFFFF and 0xFF move along unchanged.

The third weakness is in walkRow. The run loop stops at the first cell for which joinsRun is false. If that cell has the run's own type, the reason is that it does not fit RK, yet this answer is thrown away: the next turn of the outer loop takes the cell as a starting cell and calls joinsRun on it again. For a real that means a second isExactRk call, which is a function defined elsewhere that does floating-point work, and it happens in both passes.

Take a row with the reals 0.5, 0.333, 1.25 and 0.667. Today 0.5 passes, 0.333 fails as a continuation and fails again as a start, 1.25 passes, and 0.667 fails twice, so there are six calls of isExactRk per pass. With the new lines there are four, one for each cell. The records are the same either way: RK, NUMBER, RK, NUMBER, which is 14 + 18 + 14 + 18 = 64 bytes.

To get there, runEnd starts at column instead of column + 1, so the run loop also makes the starting cell's test. A run of two or more becomes a MULRK, a run of one an RK, and an empty run emits nothing. If the cell at runEnd then has the starting cell's type, it has just failed the test, and it is written as a NUMBER directly. That covers a starting cell that does not fit as well, for example the integer 536870912, which is one past the RK range. If the run stopped at another type or at the end of the row, nothing more is emitted, and the outer loop goes on as today. The loop still advances in every case, because an empty run can only stop at the starting cell itself.

I considered remembering the RK decisions of the sizing pass so that the writing pass could skip the test altogether. That would save more on sheets of reals, but it needs storage per cell or per run in the Worksheet class, along with one more thing the two passes must agree on. Testing each number once per pass needs no new state.

Two smaller costs are worth removing along the way. countTexts adds to narrow and wide through references at every cell, and type_ is a uint8_t, whose reads may alias any object. The compiler therefore probably has to store both counters before it reads the next cell. Local counters avoid that, and they are added to the references at the end, because the caller passes the same two counters for sheet after sheet. In writeBlock, blockBodySize(block) sums up to 32 row sizes again although at - out is that very distance once the cells are written. The assert on each row's end already ties that distance to the stored sizes.

Tests should pin the output, since no result may change. One should save a one-column sheet of more than 64 text rows with repeated texts and compare the LABELSST indices, and others should use row counts of 1, 64 and 65 around the look-ahead distance. Merged cells in the first rows, past row 64 and in the last row should appear in mergedCells in row order. For walkRow, the mixed row above, a run of two followed by a number that does not fit, and a row that starts with such a number cover the changed branches. Comparing recordSize() with what write returns catches a disagreement between the passes, and calling countTexts with counters that are not zero confirms that it still adds.

@@ -77,6 +77,10 @@
 
 namespace {
 constexpr uint32_t longestText = 0xFFFF; // characters a shared string can count
+
+// How many cells ahead of the sizing pass the texts' lookups are fetched: far enough for the
+// memory to arrive, near enough for it to be still in the cache when it is used.
+constexpr uint32_t lookAheadCells = 64;
 
 // First pass: sizes of the records and the texts' shared string indices.
 struct SizingSink {
@@ -170,14 +174,9 @@
                 return integer ? CellRecords::fitsRk(next.value_.integer)
                                : CellRecords::isExactRk(next.value_.real);
             };
-            // Testing the starting cell itself decides whether it can be an RK at all; if not, it
-            // becomes a NUMBER, with an integer converted to double.
-            if (!joinsRun(cell)) {
-                sink.number(row, at, cell.xf_, integer ? double(cell.value_.integer) : cell.value_.real);
-                ++column;
-                break;
-            }
-            size_t runEnd = column + 1;
+            // The starting cell is tested like the others, so the run is empty when it cannot be
+            // an RK itself.
+            size_t runEnd = column;
             while (runEnd < end && joinsRun(cells[runEnd]))
                 ++runEnd;
             // A run of one is a lone RK. For example, integers 1 and 2 followed by a text give one
@@ -185,9 +184,17 @@
             // then a NUMBER.
             if (runEnd - column >= 2)
                 sink.mulRk(row, at, &cell, runEnd - column);
-            else
+            else if (runEnd > column)
                 sink.rk(row, at, cell.xf_, rkValue(cell));
             column = runEnd;
+            // A cell of the run's own type that ended it has just failed the RK test: it becomes a
+            // NUMBER without being tested again, with an integer converted to double.
+            if (column < end && cells[column].type_ == cell.type_) {
+                const SpreadsheetCell& lone = cells[column];
+                sink.number(row, static_cast<uint16_t>(column), lone.xf_,
+                            integer ? double(lone.value_.integer) : lone.value_.real);
+                ++column;
+            }
             break;
         }
         case STRING:
@@ -276,24 +283,14 @@
     mergedCells.clear();
     sharedIndices_.clear();
     SizingSink sink{sharedStrings, sharedIndices_};
-    const auto prefetchTexts = [&](uint32_t row) {
-        if (row < rows)
-            for (const SpreadsheetCell& cell : sheet.rows_[row])
-                if (cell.hasText())
-                    sharedStrings.prefetch(*cell.value_.text);
-    };
-    prefetchTexts(0);
-    for (uint32_t row = 0; row < rows; ++row) {
+    // Visits a row before it is sized: fetches its texts' lookups and collects its merged ranges.
+    // Rows must be visited in ascending order, which is the order of the ranges in the file.
+    const auto lookAhead = [&](uint32_t row) {
         const SpreadsheetCellRow& cells = sheet.rows_[row];
-        // The next row's lookups are fetched while this row's texts are added.
-        prefetchTexts(row + 1);
-        // The byte count is reset for each row so that rowCellBytes_ holds each row's cell bytes
-        // alone; the DBCELL offsets and the write-time asserts depend on this.
-        sink.bytes = 0;
-        walkRow(cells, static_cast<uint16_t>(row), sink);
-        rowCellBytes_[row] = sink.bytes;
         for (uint32_t column = 0; column < cells.size(); ++column) {
             const SpreadsheetCell& cell = cells[column];
+            if (cell.hasText())
+                sharedStrings.prefetch(*cell.value_.text);
             // A span of 0 merges nothing in its direction, like a span of 1.
             if (cell.mergeRows_ <= 1 && cell.mergeColumns_ <= 1)
                 continue;
@@ -307,6 +304,22 @@
                 {static_cast<uint16_t>(row), static_cast<uint16_t>(std::min(lastRow, 0xFFFFu)),
                  static_cast<uint16_t>(column), static_cast<uint16_t>(std::min(lastColumn, 0xFFu))});
         }
+    };
+    // Whole rows that hold at least lookAheadCells cells: 64 rows of one column, 7 rows of ten.
+    const uint32_t cellsPerRow = std::max(columns, 1u);
+    const uint32_t rowsAhead = (lookAheadCells + cellsPerRow - 1) / cellsPerRow;
+    for (uint32_t row = 0; row < std::min(rowsAhead, rows); ++row)
+        lookAhead(row);
+    for (uint32_t row = 0; row < rows; ++row) {
+        const SpreadsheetCellRow& cells = sheet.rows_[row];
+        // A later row's lookups are fetched while this row's texts are added.
+        if (row + rowsAhead < rows)
+            lookAhead(row + rowsAhead);
+        // The byte count is reset for each row so that rowCellBytes_ holds each row's cell bytes
+        // alone; the DBCELL offsets and the write-time asserts depend on this.
+        sink.bytes = 0;
+        walkRow(cells, static_cast<uint16_t>(row), sink);
+        rowCellBytes_[row] = sink.bytes;
     }
     cellTableSize_ = 0;
     // The cell table is each block's ROW and cell records plus its DBCELL, whose size depends on
@@ -321,12 +334,18 @@
 void Worksheet::countTexts(const SpreadsheetSheet& sheet, size_t& narrow, size_t& wide)
 {
     // Adds to the counters without resetting them, so the caller must start them at zero.
+    // The loop counts in locals: a cell's type is a byte, which could alias the caller's counters
+    // and so force them to be stored at every cell.
+    size_t narrowCells = 0;
+    size_t wideCells = 0;
     for (const SpreadsheetCellRow& cells : sheet.rows_) {
         for (const SpreadsheetCell& cell : cells) {
-            narrow += cell.type_ == STRING;
-            wide += cell.type_ == WSTRING;
+            narrowCells += cell.type_ == STRING;
+            wideCells += cell.type_ == WSTRING;
         }
     }
+    narrow += narrowCells;
+    wide += wideCells;
 }
 
 void Worksheet::placeAt(uint32_t start)
@@ -378,8 +397,9 @@
     rowOffsets[0] = static_cast<uint16_t>(rows * CellRecords::rowSize - 20);
     for (uint32_t i = 1; i < rows; ++i)
         rowOffsets[i] = static_cast<uint16_t>(rowCellBytes_[first + i - 1]);
-    // The DBCELL carries the body size, which is its distance back to the first ROW.
-    at += CellRecords::writeDbCell(at, blockBodySize(block), std::span(rowOffsets.data(), rows));
+    // The DBCELL carries its distance back to the first ROW, which is the body just written.
+    const auto bodySize = static_cast<uint32_t>(at - out);
+    at += CellRecords::writeDbCell(at, bodySize, std::span(rowOffsets.data(), rows));
     // Hands the advanced position back so that the next block continues with its first text.
     sharedIndex = sink.sharedIndex;
     return static_cast<size_t>(at - out);
